Choosing a free-number list from the menu while another list's window is open does nothing: no window appears and no message explains why. Choosing a list, or the virtual extension, whose own window is already open does nothing either, even when that window is hidden behind others. To the user the menu command looks broken. Let the three lists be open side by side, with at most one window per list. Choosing a list or the virtual extension that is already open should bring its window to the front, where the user left it, rather than open a second one.

The fault is in OpenFreiNr. It returns early when there is no g_KfgRecord, and it also returns early when FindOpenWindow(FREI_NR_NAME) finds any window. The constructor of CWinFreiNr sets that same name as the string id whatever list it is given, so the lookup cannot tell which list is on the screen. The present comment states the result: while one list is open, no other list can be opened. The early return gives the user no sign of that.

The opening sequence shows it with values. OpenFreiNr1 calls OpenFreiNr(1), finds nothing and shows a window with ListNo 1. OpenFreiNr2 then calls OpenFreiNr(2), FindOpenWindow returns the window of list 1, and the function returns. The user asked for list 2 and still sees only list 1. With the new lines, the second call looks for a window whose ListNo is 2, finds none, and shows a new CWinFreiNr(2) beside the first.

There is a second, quieter form of the same fault. If the window for list 1 is open but covered by another window, calling OpenFreiNr1 again finds it and returns without touching it. OpenWinVirtTln does the same with VIRT_TLN_NAME. Refusing to make a duplicate is right, because two windows bound to the same record fields would compete when they store. Leaving the existing window buried is wrong, because the command was a request to see it.

I see no reason in the data for keeping the lists exclusive. The kit describes the window manager as a container whose children are the top-level windows, and each CWinFreiNr serves one list number. Two windows for different lists therefore do not edit the same entries, and the limit comes only from the shared name. What must stay is at most one window per list, so the check has to become more precise rather than disappear.

The obvious way to separate the windows is to give each list its own name. I decide against it. FREI_NR_NAME is also the stored name that CEditWindow loads the window by, so changing it there would ask the storage file for a window that probably does not exist. Changing only the string id is no safer, since the kit keeps that id as a pointer for the help to compare, and other code may look the window up by the public name. ListNo already holds the distinction and is public, so I use that.

FindOpenList therefore walks the window manager's children, takes those that are a CWinFreiNr by dynamic_cast, and compares ListNo. The cast needs no name comparison and safely passes over the other top-level windows. The constructor normalises a list outside 1..3 to list 1, and the three public functions pass only 1, 2 and 3, so the number searched for always matches the number a window would carry. I extend the comment at the constructor, because ListNo now has this additional role.

To raise a window I use the window manager's Add, which is documented to bring a window that is already there to the front. ShowEditWindow looks tempting because it also ends in an add, but it centres the window first. A user who has moved list 1 to the side in order to compare it with list 2 would see it jump back to the middle each time the command is chosen. BringToFront leaves the geometry alone and says so in its comment.

Closing the open list and opening the requested one is another possibility. It would keep a single window and still answer the command, but it would close a window the user did not ask to close. It would also prevent looking at two lists together, which is useful when numbers are moved between them. Separate windows avoid both drawbacks, and the bound fields keep storing exactly as they do now.

For the virtual extension the lookup by name is sufficient, since only one kind of window carries VIRT_TLN_NAME. The only change there is that a found window is raised instead of ignored. This matters for its state as well: the same CWinVirtTln object continues, so the number it remembered at opening remains the one it compares with at closing. As I read the kit, adding a window that is already held only reorders it and does not send the subtract event, so the closing check should not be triggered early.

The access to the window manager needs a little care. kit::App() can be null, and an application that is being ended can have no window manager, for which windowsIfAny exists. ManagerIfAny covers both cases, so FindOpenList then reports no window and BringToFront does nothing. The check on g_KfgRecord stays first in both opening functions, so without a record no window is made or raised, as today. The file needs kit/manager.h for these types, and I include it directly instead of relying on another header to bring it in.

Callers need no change, because the signatures are the same. The system view fuzz driver and the screenshot tool call these functions without using a result, and a first opening still goes through ShowEditWindow with a new window. One consequence is worth knowing: FindOpenWindow(FREI_NR_NAME) can now have several candidates and returns one of them. Code that looks for a particular list has to check ListNo too, so any such lookup elsewhere still has to be checked. The description at the top of the file also has to change, because it says that each window is opened at most once under its name.

A test should open list 1 and then list 2, and expect two CWinFreiNr windows with ListNo 1 and 2, the second one in front. Opening list 1 again should leave two windows, with the original object for list 1 now in front and its geometry unchanged. The same pattern applies to the virtual extension: open it, cover it with a list, open it again, and expect the same object in front. Finally, with g_KfgRecord null, none of the four functions should add a window.

@@ -1,6 +1,8 @@
 /*
- * Edit windows for the three free-number lists and for the virtual extension, each opened at most
- * once under its window name. CWinFreiNr lays out the chosen list's 20 entries as mask fields,
+ * Edit windows for the three free-number lists and for the virtual extension. Each list has a
+ * window of its own, and the lists can be open side by side; their windows share one window name
+ * and differ in ListNo. Opening a list or the virtual extension while its window is open brings
+ * that window to the front. CWinFreiNr lays out the chosen list's 20 entries as mask fields,
  * split over one group or, with two firms, over two groups. CWinVirtTln binds the virtual
  * extension's number and PIN. When that window closes, it rejects a changed number that
  * VirtNumberTaken finds already in use.
@@ -16,6 +18,7 @@
 #include "config_model/kfg_record.h"
 #include "config_model/text_field.h"
 #include "config_windows/bound_controls.h"
+#include "kit/manager.h"
 
 namespace {
 constexpr unsigned FIELD = kit::OF_BORDER;
@@ -28,9 +31,34 @@
   std::snprintf(t, sizeof t, "%02d", e);
   return t;
 }
+
+// The window manager of the running application, or nullptr when there is none.
+kit::WindowManager* ManagerIfAny() {
+  kit::Application* app = kit::App();
+  return app ? app->windowsIfAny() : nullptr;
+}
+
+// The open window of this number list, or nullptr. The windows of all three lists are named
+// FREI_NR_NAME, so FindOpenWindow cannot tell them apart.
+CWinFreiNr* FindOpenList(int list) {
+  kit::WindowManager* manager = ManagerIfAny();
+  if (!manager) return nullptr;
+  for (kit::Object* child : manager->Children()) {
+    auto* window = dynamic_cast<CWinFreiNr*>(child);
+    if (window && window->ListNo == list) return window;
+  }
+  return nullptr;
+}
+
+// Puts a window that is already open in front of the others. ShowEditWindow would centre it
+// again; here it stays where the user moved it.
+void BringToFront(UIW_WINDOW* window) {
+  if (kit::WindowManager* manager = ManagerIfAny()) manager->Add(window);
+}
 }  // namespace
 
 // A list outside 1..3 is treated as list 1, for the help context, ListNo and the title alike.
+// ListNo also identifies the window among the open ones, as the name is the same for all lists.
 CWinFreiNr::CWinFreiNr(int list) : CEditWindow(FREI_NR_NAME, LIST_HELP[list >= 1 && list <= 3 ? list - 1 : 0]) {
   SetStringId(FREI_NR_NAME);
   ListNo = list >= 1 && list <= 3 ? list : 1;
@@ -94,8 +122,12 @@
 
 namespace {
 void OpenFreiNr(int list) {
-  // All three lists share FREI_NR_NAME, so while one list is open no other list can be opened.
-  if (!g_KfgRecord || FindOpenWindow(FREI_NR_NAME)) return;
+  if (!g_KfgRecord) return;
+  // One window per list: two windows on the same entries would overwrite each other's edits.
+  if (CWinFreiNr* open = FindOpenList(list)) {
+    BringToFront(open);
+    return;
+  }
   ShowEditWindow(new CWinFreiNr(list));
 }
 }  // namespace
@@ -105,6 +137,11 @@
 void OpenFreiNr3() { OpenFreiNr(3); }
 
 void OpenWinVirtTln() {
-  if (!g_KfgRecord || FindOpenWindow(VIRT_TLN_NAME)) return;
+  if (!g_KfgRecord) return;
+  // The open window goes on with the number it remembered at its opening.
+  if (UIW_WINDOW* open = FindOpenWindow(VIRT_TLN_NAME)) {
+    BringToFront(open);
+    return;
+  }
   ShowEditWindow(new CWinVirtTln());
 }
